The language tests do not check the line number that a parsed constraint carries, and no test compares the four comparison operators side by side. A parser that lost the line, or treated `<` as non-strict, would still pass. Please cover strictness, sign and line number for `>`, `>=`, `<` and `<=`, including several constraints in one text, and check the line in the bridge test.

The bridge test looks at its single constraint through `strict`, `m.rows` and the coefficients of the matrix, but it does not look at `line`. `Constraint` declares `int line = 0`, so a parser that forgets to fill the field leaves 0 there and these checks still hold. The value is meant for whoever has to point back at an inequality in the definition text, and a wrong number there misleads without any other symptom. The bridge text is a good first place to pin it, because it puts one statement on each line and `P>=0` is the eleventh, so the expected line is 11.

The operators are the second gap. The checks just before the place where I add the new test read `strict` for `constraints[0]` and `constraints[1]`, but they do not set the four operators against each other. Two facts have to come out right for each operator: whether the inequality is strict, and which side is subtracted from which. `Constraint` stores only `matrix > 0` or `matrix >= 0`, so a less-than form has to be turned round. If the sign or the flag goes wrong for one operator, the problem handed on is a different one, yet it still looks well formed.

I put the operators in a small table and parse them from one text, rather than parsing a separate text for each. A single text also shows that the constraints keep their order and that each gets its own line number. The text has a blank line after the second constraint, then two constraints sharing line 5, then one more on line 6. A parser that counted statements instead of lines would therefore fail, as would one that skipped blank lines. Each inequality stays within a single line on purpose: for one spread over several lines, the header does not say whether the first or the last line counts, and I do not want a test to settle that by accident.

As an example, `x>2` on line 2 should give a strict constraint with constant part -2 and coefficient 1 for `x`. `x<=2` on line 5 should give a non-strict one with constant part 2 and coefficient -1. The last entry, `2>x`, must give the same matrix as `x<2`, which shows that the sign follows the operand on the greater side and not simply the left one. If `line` stayed at its default, the bridge test would pass today, while with the new check it fails by comparing 0 with 11.

The numbers are small integers, so exact comparison through `coef` is safe, and `coef` takes -1 for the constant part just as the bridge test does. The number of constraints has to be a fatal assertion, because the loop indexes into the vector afterwards. The other checks can be non-fatal and print the inequality they belong to, so that one broken operator does not hide the state of the others. The parser itself needs no change for this, since the tests only record what the header already promises.

@@ -45,6 +45,8 @@
     ASSERT_EQ(p.constraints.size(), 1u);
     const Affine &m = p.constraints[0].matrix;
     EXPECT_FALSE(p.constraints[0].strict);
+    // The text has one statement per line, and P>=0 is the eleventh.
+    EXPECT_EQ(p.constraints[0].line, 11);
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(coef(m, -1), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(coef(m, 0), (std::vector<double>{0, 1, 1, 0}));
@@ -134,6 +136,32 @@
     EXPECT_EQ(p.constraints[0].matrix.rows, 3);
     EXPECT_FALSE(p.constraints[0].strict);
     EXPECT_TRUE(p.constraints[1].strict);
+}
+
+TEST(SdpsolLanguage, ComparisonOperators)
+{
+    struct Case { const char *text; bool strict; double constant; double x; int line; };
+    // The smaller side is subtracted from the greater one, so x>2 is stored as x - 2 > 0 and x<2
+    // as 2 - x > 0. The cases follow the order of the constraints in the text below, where a
+    // blank line and two constraints on one line keep line numbers apart from statement numbers.
+    const Case cases[] = {
+        {"x>2", true, -2, 1, 2},
+        {"x>=2", false, -2, 1, 3},
+        {"x<2", true, 2, -1, 5},
+        {"x<=2", false, 2, -1, 5},
+        {"2>x", true, 2, -1, 6},
+    };
+    Problem p = parseProblem("variable x;\nx>2;\nx>=2;\n\nx<2; x<=2;\n2>x;");
+    ASSERT_EQ(p.constraints.size(), 5u);
+    std::size_t i = 0;
+    for (const Case &c : cases) {
+        const auto &constraint = p.constraints[i++];
+        EXPECT_TRUE(constraint.matrix.isScalar()) << c.text;
+        EXPECT_EQ(constraint.strict, c.strict) << c.text;
+        EXPECT_EQ(coef(constraint.matrix, -1), std::vector<double>{c.constant}) << c.text;
+        EXPECT_EQ(coef(constraint.matrix, 0), std::vector<double>{c.x}) << c.text;
+        EXPECT_EQ(constraint.line, c.line) << c.text;
+    }
 }
 
 TEST(SdpsolLanguage, FaultsNameTheirLine)
